Closing a database can leave its file locked for a while if a child process that is just starting still shares the descriptor, so reopening it can fail as already open. Release should free the file immediately, and a forked child destroying its inherited lock must not disturb anything.

The destructor of `FileLock` releases the file by calling `::close(fd_)` and then erasing the registry entry. As the comment above the fork handlers says, the lock belongs to the open file, and a child's copy of the descriptor shares it. Closing the parent's descriptor therefore frees the file only once no copy is left. A forked child holds its copy until its handler has run. A child started by a call that skips fork handlers, as `posix_spawn` may, probably holds it until exec.

Suppose the parent holds the file on descriptor 7 and destroys the lock while such a child exists. At present `close(7)` succeeds and the registry forgets the file, but the lock survives through the child's copy. The next `FileLock::acquire` on that path then probably reports `kAlreadyOpenText`, although the program has closed the database. With `flock(7, LOCK_UN)` before the close, the lock goes away for every copy at once and that acquire can succeed. Retrying in the acquiring code would be worse, because it would delay the answer for files that really are held and would need an arbitrary time limit.

An explicit unlock must not come from the child, because it would take the lock away from the parent. The child starts with an empty registry, so the destructor can look up its device and inode there and return unless the entry carries its own `fd_`. This also cures an existing hazard: if the child has let go of 7 and reused that number for a pipe, destroying the inherited object closes the pipe today, and will leave it alone. One narrow case stays as it is: a child that locks the same file again and gets the same descriptor number still matches.

The comment on the fork handlers needs mending too, since a child's copy will matter only when the parent dies without releasing. A test should keep a duplicate of the descriptor in a spawned child, destroy the lock, and expect an immediate acquire to succeed.

@@ -30,9 +30,11 @@
 
 // Around a fork the registry is held, so that the child gets it whole. A lock
 // belongs to the open file, which the child's copy of the descriptor shares:
-// the child lets go of its copies, or a child that outlives the parent's
-// engine would keep the file locked. Its copies of the parent's engines are
-// never used, so it starts with an empty registry.
+// the child lets go of its copies, or a child that outlives a parent killed
+// before it released the file would keep it locked. The child only closes
+// them: an unlock there would take the lock from the parent. Its copies of the
+// parent's engines are at most destroyed, so it starts with an empty registry,
+// by which ~FileLock knows that they hold nothing.
 void hold_for_fork() noexcept { current->mutex.lock(); }
 void let_go_in_parent() noexcept { current->mutex.unlock(); }
 void start_over_in_child() noexcept {
@@ -102,8 +104,18 @@
   // Closing and forgetting under one hold of the mutex: no other thread sees
   // the file unregistered while the flock is still held.
   std::lock_guard<std::mutex> guard(reg.mutex);
+  // A forked child's copy of a parent's lock: its descriptor is closed
+  // already, and the number may belong to another file by now.
+  auto entry = reg.held.find({device_, inode_});
+  if (entry == reg.held.end() || entry->second != fd_) return;
+  // Unlocked outright, as closing alone leaves the file locked while a child
+  // that is just starting still has a copy of the descriptor.
+  int rc;
+  do {
+    rc = ::flock(fd_, LOCK_UN);
+  } while (rc != 0 && errno == EINTR);
   ::close(fd_);
-  reg.held.erase({device_, inode_});
+  reg.held.erase(entry);
 }
 
 }  // namespace quillmere::store
